In `run`, finding the message text of an input line is tangled into the replay loop. A predicate says whether trimming is needed, a chained assignment does the trimming, and a separate condition passes over blank lines and "#" comments. Gather these rules in one place, so the loop reads as a replay and they can be understood together. Output, line numbering and the no-copy path for clean lines must stay the same.

Before `run` can decode anything, it works out what an input line says, and that work is spread over two places. `startsAndEndsPrintableAscii` only answers whether trimming can be skipped. The loop then starts with `text = input`, may overwrite it through `text = trimmed = text::trimWhitespaceAndNewlines(input)`, and finally tests `text.empty() || text.front() == '#'`. The chained assignment is the awkward part: it fills a string and points a view at it in one expression, inside a one-line `if`. The reader has to put the rule together from the predicate, the assignment and the condition.

I want one helper, `messageText`, that takes the input line and gives back the text to decode, or an empty view when the line is to be passed over. The loop then needs a single `text.empty()` check, and `text` can be `const`. An empty view is a safe signal because a blank line already ends up as empty text and is skipped today, so no line with a message can be confused with it. An `std::optional` would add a second way to say "nothing here" without telling the caller anything useful. Moving only the trimming would be smaller, but it would leave the comment rule behind in the loop.

Lifetime needs care. The result may point into the trimmed copy, so the helper cannot own that string. The loop keeps its `trimmed` variable and passes it by reference, which keeps the view valid through `decodeMsg(text)` and the rest of the iteration. I leave `trimmed` inside the loop instead of hoisting it next to the output buffer, because the header promises that nothing of the input is kept beyond its step. Returning a `std::string` would remove the lifetime question, but it would copy every clean line, which the printable-ASCII shortcut exists to avoid. That shortcut and its explanation therefore move into the helper.

Take the input `  # x`. Today its first character is a blank, so it is trimmed to `# x`, and the loop continues because the front is `#`. With the helper it is trimmed to the same `# x`, `starts_with('#')` holds, an empty view comes back, and the loop continues. For `{"msg":"#"}` both ends are printable, so today `text` is the input itself and goes to `decodeMsg`. The helper returns that same view with `trimmed` untouched, since the `#` is not at the front. An empty input still goes through the trimming call and comes out empty, and `starts_with` is safe on an empty view where `front()` is not.

`++number` stays ahead of all this, so lines that are passed over still count. No caller has to change, since the helper is local to this file. The existing tests already replay an ideographic space with a carriage return, an indented comment, and a message containing `#`, which are the cases that matter most here. A test worth having besides those would put a blank line and a comment before a bad message and pin the reported `line` at 3.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Printable ASCII other than the blank is neither whitespace nor a newline, so
-// a line with such characters at both ends needs no trimming (nor a copy).
-bool startsAndEndsPrintableAscii(std::string_view line) {
+// The message text of one input line, without whitespace and newlines at its
+// ends; empty when the line is blank or a "#" comment, so to be passed over.
+// The result points into `input`, or into `trimmed` when a copy was needed.
+std::string_view messageText(std::string_view input, std::string& trimmed) {
+    // Printable ASCII other than the blank is neither whitespace nor a newline,
+    // so a line with such characters at both ends needs no trimming (nor a copy).
     auto printable = [](char c) { return c > ' ' && c < 0x7F; };
-    return !line.empty() && printable(line.front()) && printable(line.back());
+    std::string_view text = input;
+    if (input.empty() || !printable(input.front()) || !printable(input.back())) {
+        trimmed = text::trimWhitespaceAndNewlines(input);
+        text = trimmed;
+    }
+    if (text.starts_with('#')) return {};
+    return text;
 }
 
 // Writes one output line into `line` and gives it to `emit`. Any line whose
@@ -45,9 +54,8 @@
     for (std::string_view input : lines) {
         ++number;  // every input line counts, also those passed over
         std::string trimmed;
-        std::string_view text = input;
-        if (!startsAndEndsPrintableAscii(input)) text = trimmed = text::trimWhitespaceAndNewlines(input);
-        if (text.empty() || text.front() == '#') continue;
+        const std::string_view text = messageText(input, trimmed);
+        if (text.empty()) continue;
         auto decoded = decodeMsg(text);
         if (const auto* error = std::get_if<DecodeError>(&decoded)) {
             emitLine(line, emit, [&](JsonWriter& w) {
